The test server's reader of sp_executesql calls misreads a parameter sent as nvarchar(max). It treats the value as an ordinary nvarchar, although the value arrives as a total length followed by chunks. Such parameters should be read as text or NULL, including empty values and values whose total length is declared unknown, so that tests can cover long texts. Inconsistent or truncated values should be rejected. Ordinary nvarchar and ntext must read as before.

In `next()`, type 0xE7 always goes to `text(2, 0xFFFF)`, which expects a two-byte maximum length, five bytes of collation and a two-byte value length. For nvarchar(max) the maximum length is 0xFFFF and the layout after the collation differs. There is an eight-byte total length, then chunks that each follow their own four-byte length, and finally a chunk length of zero. The present code never looks at the maximum length, so it takes the first two bytes of the total as the whole length and loses its place in the payload.

Take "Hi" sent as nvarchar(max) in one chunk. The total is 4, so the present lines take a size of 4 and decode the next four bytes, which are zeros from the rest of the total. The result is two U+0000 characters instead of "Hi". The following `next()` then starts inside the total, reads an empty name and zero flags, and meets 0x04, the first byte of the chunk length, as a type. That falls to `default` and gives nothing. `parseExecuteSql` is documented to return nothing for a call it cannot read, so the whole statement is probably lost. With the new lines the same bytes give "Hi", and the reader stops just after the terminating zero length.

I decide between the two layouts by peeking at the maximum length before anything is consumed. Any other maximum still goes to `text` with the same arguments. Handling the chunks inside `text` would be possible, but that function is parameterised by one length size shared by the maximum and the value, and NTEXT uses it too. A separate `chunkedText` keeps that simple layout intact. Both functions need the same UTF-16 decoding, so I move it into `decoded`, together with the check for an odd byte count. An ordinary value of odd size is still rejected there.

A chunk boundary can fall anywhere, even between the two bytes of one code unit. I therefore gather all the bytes first and decode once, so "Hi" split into chunks of one and three bytes still reads as "Hi". A total of all ones means NULL and has no chunks after it. A total of 0xFFFFFFFFFFFFFFFE means that the sender does not state the length, so there the terminator alone ends the value. Any other total has to equal the number of bytes gathered, otherwise the parameter is rejected, as is a missing terminator or a chunk that runs past the payload. An empty string has a total of zero followed directly by the terminator, and it must come out as empty text, not NULL.

A test should pin down one chunk, a split inside a code unit, NULL, empty text, the unknown total and a total that disagrees with its chunks. Placing another parameter after the nvarchar(max) one matters most, because it shows that the reader ends at the right byte. An ordinary nvarchar case alongside would guard the existing path.

@@ -37,8 +37,8 @@
       case 0x68:  // BITN
       case 0x26:  // INTN
         return number();
-      case 0xE7:  // NVARCHAR: maximum length, collation, length
-        return text(2, 0xFFFF);
+      case 0xE7:  // NVARCHAR: maximum length, collation, length; nvarchar(max) comes in chunks
+        return isMax() ? chunkedText() : text(2, 0xFFFF);
       case 0x63:  // NTEXT: maximum length, collation, length
         return text(4, 0xFFFFFFFF);
       default:
@@ -69,10 +69,41 @@
     }
     const std::uint32_t size = readLe(bytes_, at_ - lengthSize, lengthSize);
     if (size == null) return Reply::Cell();
-    if (size % 2 != 0 || !take(size)) return std::nullopt;
+    if (!take(size)) return std::nullopt;
+    return decoded(bytes_, at_ - size, at_);
+  }
+
+  // Whether the maximum length that comes next is the one of nvarchar(max).
+  bool isMax() const { return at_ + 2 <= bytes_.size() && readLe(bytes_, at_, 2) == 0xFFFF; }
+
+  // An nvarchar(max): maximum length, collation, total length (8 bytes: all ones for NULL, one
+  // less when unknown), then chunks, each after its length (4 bytes), up to a length of zero.
+  std::optional<Reply::Cell> chunkedText() {
+    if (!take(2 + 5 + 8)) return std::nullopt;
+    const std::uint32_t low = readLe(bytes_, at_ - 8, 4);
+    const std::uint32_t high = readLe(bytes_, at_ - 4, 4);
+    if (high == 0xFFFFFFFF && low == 0xFFFFFFFF) return Reply::Cell();
+    const bool unknown = high == 0xFFFFFFFF && low == 0xFFFFFFFE;
+    // A chunk may end inside a code unit, so the bytes are gathered before they are decoded.
+    Bytes value;
+    while (true) {
+      if (!take(4)) return std::nullopt;
+      const std::uint32_t size = readLe(bytes_, at_ - 4, 4);
+      if (size == 0) break;
+      if (!take(size)) return std::nullopt;
+      value.insert(value.end(), bytes_.data() + at_ - size, bytes_.data() + at_);
+    }
+    if (!unknown && (high != 0 || value.size() != low)) return std::nullopt;
+    return decoded(value, 0, value.size());
+  }
+
+  // The UTF-16 text in bytes[begin, end); nothing when it ends inside a code unit.
+  static std::optional<Reply::Cell> decoded(const Bytes& bytes, std::size_t begin,
+                                            std::size_t end) {
+    if ((end - begin) % 2 != 0) return std::nullopt;
     std::u16string units;
-    for (std::size_t i = at_ - size; i < at_; i += 2) {
-      units += static_cast<char16_t>(readLe(bytes_, i, 2));
+    for (std::size_t i = begin; i < end; i += 2) {
+      units += static_cast<char16_t>(readLe(bytes, i, 2));
     }
     return Reply::Cell(odbc::utf8FromUtf16(units));
   }
